The skeleton upgrade buttons never tell the player that an upgrade has reached its highest level. UpdateUI always writes the price label as the free text or an amount, so a finished upgrade looks just like one the player cannot afford yet, and a price of 0 would even read as free on a button that cannot be pressed. For tool, speed, profit and merge, a button that is at its maximum level and cannot be pressed should read "MAX" where the price stands. Pressable buttons, level labels, stored prices and the conditions for video offers should stay as they are.

The price label at the end of UpdateUI knows two outcomes. If price.ToDouble() is exactly 0.0 it shows ConstantValue::STR_FREE, and otherwise it shows the short text of the amount. Nothing in that decision looks at the level, so an upgrade with no further level still gets one of those two texts. The level label next to it prints the number but does not say that this number is the last one.

The player therefore sees a greyed button with a price and reasonably concludes that more currency will unlock it. What the price functions of the save return at the maximum level is not something I want to depend on. They probably return either the last table entry or 0. The first makes the player save up for nothing, and the second puts the free text on a button that does not react. Neither tells the player that the upgrade is finished.

The information is already at hand. Each of the four offer expressions asks the save whether the level is at its maximum, through IsMaxToolLevel, IsMaxSpeedBoneLevel, IsMaxProfitBoneLevel and IsMaxMergeBoneLevel, and uses the answer only to withhold the video. I want one answer per refresh that serves both the offer and the label. A small helper that maps the upgrade type to the matching query gives me that, and UpdateUI keeps the result in a local named maxed.

I could call the four queries a second time just for the label and leave the offers alone. Then the same rule would stand in two places, and a later change to one could let the label say "MAX" while a video is still offered. With maxed in the offer expressions, a visible offer always means that the level is below its maximum. The queries are const members of the save, so asking them before the switch rather than at the end of a chain of conditions does not alter the save.

The tool button has a second limit, manager->IsMaxTools(), and I deliberately keep it out of the label. It is the manager's limit on tools and separate from the upgrade level, and merging tools probably makes room again. "MAX" would be wrong for a state that can pass, so that condition continues to affect only the offer. In the merge case I also leave manager->IsHasMergeSlot() exactly where it is in the expression. It is not a const function, so calling it more or less often than today could matter.

The label should not hide an amount that a press would charge. I expect the manager to refuse an upgrade at its maximum level, which makes able false, but that rule lives in the manager and would have to be checked there. I therefore pass maxed && !able to the label. If the manager ever reports an upgrade as possible at the maximum level, the button keeps showing its price, and the player still sees what the press costs.

The order of the tests inside the label helper matters too. The maximum has to be asked before the zero price, because otherwise a finished upgrade with a price of 0 would still read as free. The helper takes the BigNumber by value for the same reason that the present code makes the copy called shown: ToString normalises the number it is called on, and the stored price should keep its exact fields.

Take a speed upgrade at its maximum level with able false and a price of 0. Today the comparison with 0.0 is true and the label shows STR_FREE. With the new rule maxed && !able is true, so the label shows "MAX" before the price is looked at. Now take the same button one level below the maximum with a price of 500 that the player cannot pay. maxed is false, the price is not 0, and the label shows the text of 500 both before and after.

The state is computed afresh on every UpdateUI and stored nowhere. If the save is reset to a lower level, the next refresh puts the price back without any extra work. I leave the curencyImg picture visible beside "MAX". Hiding its node would also hide any children it has, and whether the price text sits under it depends on the panel's layout, which would have to be checked first.

A test should put each of the four types at its maximum level with the button not pressable and expect "MAX", including one case where the price is 0. It should also check that a level below the maximum still shows the amount, that a price of 0 below the maximum still shows the free text, and that the stored price is the same after the refresh. For the tool type, one more case should reach the manager's tool limit with the level below its maximum and expect the price to remain on the label.

@@ -31,6 +31,32 @@
   if (game != nullptr && game->audioManager != nullptr) game->audioManager->PlaySoundEffect(SoundId::SFX_UIClick, 1.0f);
 }
 
+// Stands in the price label once an upgrade has no further level to buy.
+constexpr const char* kMaxLevelLabel = "MAX";
+
+// Whether the save holds the highest level of this upgrade. The manager's own limit on tools is
+// a separate matter and does not count here.
+bool IsMaxLevel(const SkeletonConstructSave& save, BoneUpgradeType type) {
+  switch (type) {
+    case BoneUpgradeType::Tool: return save.IsMaxToolLevel();
+    case BoneUpgradeType::Speed: return save.IsMaxSpeedBoneLevel();
+    case BoneUpgradeType::Profit: return save.IsMaxProfitBoneLevel();
+    case BoneUpgradeType::Merge: return save.IsMaxMergeBoneLevel();
+  }
+  // Reached only by a value outside the enum, since each named type returns above.
+  return false;
+}
+
+// The text of the price label. The price is taken by value because ToString normalises the
+// number it is called on, and the stored price has to stay as it is.
+std::string PriceLabel(BigNumber price, bool finished) {
+  // Asked before the price, so that a finished upgrade with a price of 0 does not read as free.
+  if (finished) return kMaxLevelLabel;
+  // A price of exactly 0 is shown as the free label instead of a number.
+  if (price.ToDouble() == 0.0) return ConstantValue::STR_FREE;
+  return price.ToString();
+}
+
 // A missing sprite leaves the current picture in place, so a button may be set up with only some
 // of its pairs.
 void Look(engine::Image* image, bool active, const engine::SpritePtr& on, const engine::SpritePtr& off) {
@@ -75,6 +101,8 @@
   const bool claimed = save.completed;
   bool able = false;
   bool offer = false;
+  // One answer for both the video offer and the price label, so the two cannot disagree.
+  const bool maxed = IsMaxLevel(save, upgradeType);
   switch (upgradeType) {
     case BoneUpgradeType::Tool:
       level = save.toolLevel;
@@ -94,19 +122,19 @@
       // The video stands in only when the normal purchase is not possible, a free ad is left, the
       // level is below its maximum and the skeleton is not completed. Tools have one more limit,
       // the manager's own maximum.
-      offer = !able && !manager->IsMaxTools() && manager->HasFreeUpgradeAds() && !save.IsMaxToolLevel() && !claimed;
+      offer = !able && !manager->IsMaxTools() && manager->HasFreeUpgradeAds() && !maxed && !claimed;
       break;
     case BoneUpgradeType::Speed:
       level = save.speedLevel;
       price = save.GetSpeedBonePriceByLevel();
       able = manager->IsAbleToUpgradeSpeed();
-      offer = !able && manager->HasFreeUpgradeAds() && !save.IsMaxSpeedBoneLevel() && !claimed;
+      offer = !able && manager->HasFreeUpgradeAds() && !maxed && !claimed;
       break;
     case BoneUpgradeType::Profit:
       level = save.profitLevel;
       price = save.GetProfitBonePriceByLevel();
       able = manager->IsAbleToUpgradeProfit();
-      offer = !able && manager->HasFreeUpgradeAds() && !save.IsMaxProfitBoneLevel() && !claimed;
+      offer = !able && manager->HasFreeUpgradeAds() && !maxed && !claimed;
       break;
     case BoneUpgradeType::Merge:
       level = save.mergeLevel;
@@ -114,8 +142,7 @@
       able = manager->IsAbleToMerge();
       // A merge also needs a merge slot, so no video is offered for a merge that could not take
       // place.
-      offer = !able && manager->IsHasMergeSlot() && manager->HasFreeUpgradeAds() && !save.IsMaxMergeBoneLevel() &&
-              !claimed;
+      offer = !able && manager->IsHasMergeSlot() && manager->HasFreeUpgradeAds() && !maxed && !claimed;
       break;
   }
   ui::SetInteractable(mainBtn, able);
@@ -130,9 +157,9 @@
   Look(levelTagImg, able, activepriceLevelTagSpr, deactivepriceLevelTagSpr);
   Look(curencyImg, able, activepriceCurencyTagSpr, deactivepriceCurencyTagSpr);
   ui::SetText(levelTxt, ConstantValue::STR_LEVEL + std::to_string(level));
-  BigNumber shown = price;
-  // A price of exactly 0 is shown as the free label instead of a number.
-  ui::SetText(priceTxt, price.ToDouble() == 0.0 ? ConstantValue::STR_FREE : shown.ToString());
+  // A button that can be pressed keeps its price on the label whatever its level, so the player
+  // always sees what a press costs.
+  ui::SetText(priceTxt, PriceLabel(price, maxed && !able));
 }
 
 void UIUpgradeBoneButton::ButtonOnClick() {
